When one of the outside-data end-to-end tests fails, its message prints the program's output and log as they are. The check for terminal controls therefore sends the very controls it has caught to the developer's terminal or the CI log, where they can recolour, clear or overwrite the report. The message also does not say which control got through or on which line. Failure messages that quote the program's output or log should show control characters in readable form, and a failed control check should name the control and its line. What the tests accept must stay the same.

The checks in this test compare what the program shows and logs against controls placed in the index. When a check fails, the message streams `where`, `text`, `r.out`, `r.err` or `log()` unchanged. That is harmless for ordinary text, but here the failing text is by definition the one that contains a control. The test that guards the terminal then hands the control to the terminal of whoever reads the failure.

An example makes this concrete. Suppose the program printed the first line `Web`, then the bytes c2 9b, then `31m server`. Today `where.find("\xc2\x9b")` returns 3 and the comparison with `std::string::npos` fails, which is right. The message then carries the raw bytes, and a terminal that honours C1 controls takes them with `31m` as a colour change. The reader sees red text and no sign of the character that caused it.

The second weakness is that the message does not say what was found. The loop runs over three strings in a variable called `c1`, and the macro prints the expression `where.find(c1)` with an offset. Which of the three controls matched can only be worked out from the bytes themselves, and many terminals show those as nothing at all. An offset is also awkward to use in a log of many lines, where a line number is what I would look for.

I want one function that turns a text into a form safe to print, and one check built on it that reports what it found. `visible` replaces each control with its code point, such as `<U+001B>` for escape. `free_of` takes a text and a list of controls, and returns a gtest `AssertionResult` whose message names each control from the list that occurs, gives the line of its first occurrence, and then quotes the whole text through `visible`. For the example above the message begins with `<U+009B> on line 1 of:` and continues with `Web<U+009B>31m server`.

An alternative is to keep the loops and only wrap the streamed text. That would protect the terminal but still leave the reader to match an offset to a control, and the list of three C1 sequences would stay written out twice. With an `AssertionResult` the checks on the output and on the log share one list, `planted_controls`. The function collects all matches before it returns, so two different controls in one text are both named, just as the loop reports them separately today.

The details of `visible` need care. A C1 control arrives as two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, so the function must look at the pair. It cannot treat every byte from 0x80 to 0x9f as a control, because such bytes also occur as continuation bytes of ordinary letters. U+00A0 is encoded as c2 a0, just past the range, and has to stay as it is. A lone 0xc2 at the end of a text has no following byte, so the lookahead must be bounded by the size.

Newlines stay as newlines, because a log squeezed onto one line would be harder to read than it is now. A carriage return, on the other hand, becomes `<U+000D>`. Left raw, it would let later text overwrite earlier text in the report, and the pattern for the forged `[9/9]` line counts a carriage return as the start of a line. A reader of that failure needs to see where it stands. Tabs and DEL are spelled out as well, since exceptions for them would bring little.

The conditions themselves must not move. For output and error output I keep looking for escape and bell, then for the three C1 controls, and the regular expression for the forged line stays as written. For the log I keep only the C1 controls and its own, slightly different expression. It is tempting to look for escape and bell in the log too, but that would be a new demand on the program, and nothing in the present checks establishes that it holds.

The other messages of these tests that quote `r.err` and `log()` deserve the same treatment. The link test, the run that is killed midway and the run after it all stream them raw when a status or a wait goes wrong. Their indexes carry no planted controls, but progress output or a regression could still bring some along. Passing these texts through `visible` costs nothing when a test passes, because gtest evaluates the streamed part only on failure.

The comparison of `r.err` with `c.err` in the link test stays a plain `EXPECT_EQ`. It streams nothing of its own, and gtest prints both strings quoted, with unprintable characters escaped. I also leave the messages in `visible`'s own test to gtest, since a function should not be used to report its own failure.

Code that runs only when something fails tends to break unnoticed, so it needs a test that runs every time. That test does not need the program or a repository, so it is a plain `TEST` under its own suite name. It pins down that ordinary text with a two-byte letter and a newline passes through unchanged, that C0 controls, DEL and a C1 control are spelled out, and that c2 a0 followed by a final c2 is untouched. It also checks that `free_of` accepts a clean text, and fixes the full message for a control on line 2.

Two standard headers are needed: `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. I prefer `std::snprintf` to `std::format`, because it works with any standard library this code can be built with. The buffer of 16 characters leaves room for the widest value that `%04X` can produce from an `unsigned` of 32 bits. All of this stays in the unnamed namespace, so the shared fixture and the other end-to-end tests are not affected.

@@ -3,6 +3,8 @@
 // killed. None of them steers the terminal, the log or the files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -30,7 +32,64 @@
     return names;
 }
 
+// The text with its control characters spelled out, for the messages of failed
+// checks: what the program let through must not steer the terminal that shows
+// them. Newlines stay; a C1 control is the pair of bytes that UTF-8 makes of it.
+std::string visible(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool c1 = code == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (!c1 && (code == '\n' || (code >= 0x20 && code != 0x7f))) {
+            result += text[i];
+            continue;
+        }
+        if (c1) {
+            code = next;
+            ++i;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "<U+%04X>", code);
+        result += name;
+    }
+    return result;
+}
+
+// The C1 controls that the names in the index carry.
+const std::vector<std::string> planted_controls = {"\xc2\x9b", "\xc2\x9c", "\xc2\x9d"};
+
+// Whether a text holds none of the controls; if not, which ones and where first.
+::testing::AssertionResult free_of(const std::string &text,
+                                   const std::vector<std::string> &controls) {
+    std::string found;
+    for (const std::string &control : controls) {
+        const size_t at = text.find(control);
+        if (at == std::string::npos)
+            continue;
+        const std::string before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        found += (found.empty() ? "" : ", ") + visible(control) + " on line " + std::to_string(line);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of:\n" << visible(text);
+}
+
 using OutsideDataTest = E2eTest;
+
+TEST(OutsideDataMessagesTest, AFailedCheckSpellsOutTheControlsThatItFound) {
+    EXPECT_EQ(visible("caf\xc3\xa9\n"), "caf\xc3\xa9\n");
+    EXPECT_EQ(visible("a\rb\x1b[2J\x7f"), "a<U+000D>b<U+001B>[2J<U+007F>");
+    EXPECT_EQ(visible("\xc2\x9b" "31m"), "<U+009B>31m");
+    // Next to the C1 range, and a first byte without its second.
+    EXPECT_EQ(visible("\xc2\xa0\xc2"), "\xc2\xa0\xc2");
+
+    EXPECT_TRUE(free_of("clean\n", planted_controls));
+    const auto found = free_of("one\ntwo\xc2\x9c\n", planted_controls);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "<U+009C> on line 2 of:\none\ntwo<U+009C>\n");
+}
 
 TEST_F(OutsideDataTest, NamesFromTheIndexReachNoTerminalOrLogWithTheirControls) {
     // C1 controls are legal XML and pass the schema; a newline in a name
@@ -63,21 +122,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err << log();
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << visible(r.err + log());
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << visible(r.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << visible(r.err);
         for (const std::string &where : {r.out, r.err}) {
-            EXPECT_EQ(where.find_first_of("\x1b\x07"), std::string::npos) << where;
-            for (const char *c1 : {"\xc2\x9b", "\xc2\x9c", "\xc2\x9d"})
-                EXPECT_EQ(where.find(c1), std::string::npos) << where;
-            EXPECT_FALSE(std::regex_search(where, std::regex("(^|[\r\n])\\[9/9\\]"))) << where;
+            EXPECT_TRUE(free_of(where, {"\x1b", "\x07"}));
+            EXPECT_TRUE(free_of(where, planted_controls));
+            EXPECT_FALSE(std::regex_search(where, std::regex("(^|[\r\n])\\[9/9\\]")))
+                << visible(where);
         }
     }
     // The install command showed the version on its check line.
     const std::string text = log();
-    for (const char *c1 : {"\xc2\x9b", "\xc2\x9c", "\xc2\x9d"})
-        EXPECT_EQ(text.find(c1), std::string::npos) << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("\n\\[9/9\\]"))) << text;
+    EXPECT_TRUE(free_of(text, planted_controls));
+    EXPECT_FALSE(std::regex_search(text, std::regex("\n\\[9/9\\]"))) << visible(text);
 }
 
 TEST_F(OutsideDataTest, NothingIsWrittenThroughALinkPlantedInTheDownloadDirectory) {
@@ -114,7 +172,7 @@
 
         auto r = run({"download", "--repo", repo.url()});
 
-        EXPECT_EQ(r.status, c.status) << r.err << log();
+        EXPECT_EQ(r.status, c.status) << visible(r.err + log());
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(testkit::read_file(victim), "victim");
         EXPECT_EQ(testkit::file_mode(victim), 0644);
@@ -140,7 +198,8 @@
     const std::string meta = home_ / "calivane/meta";
     {
         LiveRun killed(home_.path(), {"list", "--repo", repo.url()});
-        ASSERT_TRUE(killed.wait_until([&] { return !part_files(meta).empty(); })) << log();
+        ASSERT_TRUE(killed.wait_until([&] { return !part_files(meta).empty(); }))
+            << visible(log());
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait_for_exit(10s), 128 + SIGKILL);
     }
@@ -152,7 +211,7 @@
 
     auto r = run({"list", "--repo", repo.url()});
 
-    EXPECT_EQ(r.status, 0) << r.err << log();
+    EXPECT_EQ(r.status, 0) << visible(r.err + log());
     EXPECT_EQ(part_files(meta), std::vector<std::string>{live});
 }
 
